A section records its page size and margins exactly as the caller gives them. Word accepts no page side longer than 22 inches (31680 twips), and each side is stored in 16 bits, so a 50-inch-wide plan ends up as a page under five inches wide.

Pages with a longer side should be brought down to the limit. The excess should come out of the positive margins first, so that the text keeps its room where possible. The paper code should match the reduced page, and a wide page should stay landscape. Pages within the limit must produce the same section records as today.

NewSection takes the page size and the four margins in twips and passes them straight to the section's property list. Width goes out under 0xB01F, height under 0xB020, left and right margins under 0xB021 and 0xB022, top and bottom under 0x9023 and 0x9024. Nothing along the way asks whether Word can open a page of that size. Word's limit for either side is 22 inches, which is 31680 twips.

There are two ways this goes wrong. A side between 31681 and 65535 is stored faithfully but lies outside what Word accepts. A longer side does not even survive storage, because SprmList::Add cuts the value to the size the opcode gives, and both page opcodes take a two-byte operand. The second case is worse, since the file then holds a plausible but wrong number.

Take a page 72000 twips wide and 20000 high, with margins of 1440 on all sides. At present LookupPaperSize finds no sheet that holds it and returns -1, so neither 0x5026 nor 0x301D is added. The width is then stored as 72000 minus 65536, which is 6464 twips. A 50-inch drawing becomes a page about four and a half inches wide, with 2880 twips of that taken by the side margins.

The first question is where to handle this. DocWriter passes the width, height and margins on to NewSection, and there is also a call with default page values. I could check in the callers, but then each of them would need to know Word's limit. NewSection is where a page size turns into Word's records, so the limit belongs there. Whether some code further up already restricts sizes still has to be checked, but if it does, the new step simply finds nothing to do.

The second question is what to do with the excess. Scaling the page in proportion looks tempting because it keeps the shape. However, the runs and paragraphs are not scaled with it, so a smaller page with full-size text would reflow for no good reason. Cutting each direction on its own leaves a side that already fits completely alone.

Simply clamping the side would still cost the text some room, because the margins would stay at their full size. I would rather take the excess from the margins first. For a page 36000 twips wide with 3000 on the left and right, the text has 30000 twips. The excess is 4320, and the two margins together hold 6000, so both can shrink to 840. The page is then 31680 wide and the text still has exactly 30000 twips.

The margins should shrink in proportion to their size, so that an asymmetric page keeps its character. Integer division can lose a twip, so I compute the share of the first margin and give the remainder of the cut to the second. The total removed is then exact. The second margin cannot drop below zero through this rounding, because the cut never exceeds the sum of the two. The product is computed in 64 bits, so large arguments do not overflow.

When the margins together are smaller than the excess, both go to zero and the text loses the rest. A side of 40000 with margins of 1000 and 3000 is such a case: the excess is 8320 and the margins offer 4000, so the result is 31680 with no margins. That is not pretty, but it is the widest text area Word can give. Holding back a minimum margin would only narrow the text further.

Negative margins need a decision as well. A negative top or bottom margin has its own meaning in Word, namely a fixed distance that a header may not push down. Only positive margins should therefore contribute to the cut, and a zero or negative margin should pass through unchanged. With a side of 33000 and margins of -200 and 1500, the excess of 1320 comes entirely out of the second margin, which becomes 180.

The paper lookup should see the reduced page, because that is the page the record describes. In the 72000 by 20000 example, the width becomes 31680 and the height stays at 20000. LookupPaperSize then finds the sheet with code 24, 24480 by 31680, turned on its side. The section gets 0x5026 with 24, 0x301D with 2, a width of 31680, and side margins of zero. The top and bottom margins keep their 1440, since the height was never over the limit.

Orientation needs care when both sides are too long. A page of 50400 by 36000 is reduced to 31680 by 31680, and no listed sheet holds that square, so the lookup returns -1 and leaves landscape false. The reduced sides no longer say which one was longer, but the arguments still do. For a page that was cut and has no paper code, I take the orientation from the original width and height. A page within the limit that no sheet holds keeps its present record, without 0x301D, because changing that would alter output that has nothing to do with the limit.

The limit also has to agree with the paper table. If a listed sheet were longer than 31680 twips, a page of exactly that sheet would be cut even though it has its own code. The longest listed side is 31680, so all is well today, and a static_assert over kPaperSizes keeps it that way if rows are added. Since the arithmetic is constexpr, a few worked examples can be asserted next to it too, and those cost nothing at run time.

One side effect deserves a look. If the left margin shrinks, flowing text starts nearer the page edge, whereas anything placed relative to the page stays where it was put. Drawings are probably placed by position, so on an oversized page they may shift relative to the text. I accept that, because today such a page is either out of range or stored with a wrong width, and keeping both would need changes well beyond the section record.

For tests, I would pin the bytes in the section's property list. An ordinary 12240 by 15840 page must give the same list as before, including the order of the entries. The 36000 case should give 31680 and 840 twice, and the 72000 by 20000 case should give code 24 with landscape set. The 50400 by 36000 page should have no 0x5026 but still carry 0x301D, while 36000 by 50400 should have neither. A side of exactly 31680 belongs in the set as well, because the comparison lets that value through unchanged.

@@ -4,7 +4,9 @@
  * run and paragraph stay unpacked while their predecessors go to packed logs, from which the
  * ForEach readers restore them. Callers append text first and then describe it, because runs,
  * paragraphs and sections take their ends from Count(). Rebase, WriteText and DropText belong to
- * the close, in an order that writes the text before dropping it.
+ * the close, in an order that writes the text before dropping it. A section's page is cut down to
+ * the longest sides Word accepts when the section is begun, so its record may hold a smaller page
+ * and narrower margins than the caller gave.
  */
 #include "writers/word/DocWriterText.h"
 
@@ -46,6 +48,14 @@
 // alignment, indents, spacing and defaults come to some fifty bytes).
 constexpr std::size_t kPendingParagraphSprms = 64;
 
+// The longest side a page may have in Word: 22 inches, in twips.
+constexpr int kMaxPageSide = 31680;
+
+// A listed sheet longer than that would be cut although it has a paper code of its own.
+static_assert(std::all_of(kPaperSizes.begin(), kPaperSizes.end(), [](const PaperSizeRow& row) {
+    return row.width <= kMaxPageSide && row.height <= kMaxPageSide;
+}));
+
 // Zig-zag: small numbers of either sign take one byte.
 void PackNumber(olestorage::SpillLog& out, std::int64_t value)
 {
@@ -58,6 +68,49 @@
     }
     out.Append(static_cast<std::uint8_t>(bits));
 }
+
+// A page in one direction, left to right or top to bottom, in twips.
+struct PageAxis {
+    int side = 0;    // the page's width or height
+    int before = 0;  // left or top margin
+    int after = 0;   // right or bottom margin
+
+    bool operator==(const PageAxis&) const = default;
+};
+
+// Cuts a side over kMaxPageSide to it. The excess comes out of the margins first, in proportion to
+// their sizes, so the text keeps its extent as long as they suffice; after that the text loses the
+// rest. A side within the limit is returned with its margins as given.
+constexpr PageAxis FitPageAxis(PageAxis axis)
+{
+    if (axis.side <= kMaxPageSide)
+        return axis;
+    const std::int64_t excess = std::int64_t{axis.side} - kMaxPageSide;
+    axis.side = kMaxPageSide;
+    // A negative margin has nothing to give and stays: at the top or bottom it means a fixed
+    // distance to Word.
+    const std::int64_t before = std::max(axis.before, 0);
+    const std::int64_t after = std::max(axis.after, 0);
+    const std::int64_t room = before + after;
+    if (room == 0)
+        return axis;
+    const std::int64_t cut = std::min(excess, room);
+    // The second margin takes what rounding leaves, so the two cuts add up exactly.
+    const std::int64_t cutBefore = cut * before / room;
+    axis.before -= static_cast<int>(cutBefore);
+    axis.after -= static_cast<int>(cut - cutBefore);
+    return axis;
+}
+
+// Within the limit: untouched, up to the limit itself.
+static_assert(FitPageAxis({12240, 1800, 1440}) == PageAxis{12240, 1800, 1440});
+static_assert(FitPageAxis({31680, 1800, 1440}) == PageAxis{31680, 1800, 1440});
+// The margins suffice: the text has 30000 twips before and after.
+static_assert(FitPageAxis({36000, 3000, 3000}) == PageAxis{31680, 840, 840});
+// They do not: both are used up.
+static_assert(FitPageAxis({40000, 1000, 3000}) == PageAxis{31680, 0, 0});
+// Only the positive margin gives way.
+static_assert(FitPageAxis({33000, -200, 1500}) == PageAxis{31680, -200, 180});
 
 }  // namespace
 
@@ -201,31 +254,40 @@
 }
 
 // Replaces any pending section without keeping it, so FinishSection must come first for the old
-// one to survive.
+// one to survive. A page side over kMaxPageSide is cut to it (FitPageAxis), each direction on its
+// own; a page within the limit is recorded with the size and margins given.
 void DocWriterText::NewSection(int width, int height, int marginLeft, int marginTop, int marginRight,
                                int marginBottom, std::int32_t start)
 {
+    // The record is made from these; width and height then only tell what the page was before.
+    const PageAxis across = FitPageAxis({width, marginLeft, marginRight});
+    const PageAxis down = FitPageAxis({height, marginTop, marginBottom});
+    const bool cut = across.side != width || down.side != height;
     Section section;
     section.start = start < 0 ? Count() : start;
     SprmList& s = section.sprms;
     s.Add(0x3012, 0);
     bool landscape = false;
-    const int code = LookupPaperSize(width, height, landscape);
-    // An unlisted size gets no paper code or orientation; the width and height below are written
-    // either way.
+    const int code = LookupPaperSize(across.side, down.side, landscape);
+    // A size that no listed sheet holds gets no paper code, and an orientation only when the page
+    // was cut; the width and height below are written either way.
     if (code != -1) {
         s.Add(0x5026, static_cast<std::uint32_t>(code));
-        if (landscape)
-            s.Add(0x301D, 2);
-    }
+    } else if (cut) {
+        // Two cut sides are equal: 50400 by 36000 becomes a square, and only the size given still
+        // tells that the page was wide.
+        landscape = width > height;
+    }
+    if (landscape)
+        s.Add(0x301D, 2);
     s.Add(0x501C, 1);
-    s.Add(0xB01F, static_cast<std::uint32_t>(width));
-    s.Add(0xB020, static_cast<std::uint32_t>(height));
+    s.Add(0xB01F, static_cast<std::uint32_t>(across.side));
+    s.Add(0xB020, static_cast<std::uint32_t>(down.side));
     // Margins are added as left, right, top, bottom, which differs from the parameter order.
-    s.Add(0xB021, static_cast<std::uint32_t>(marginLeft));
-    s.Add(0xB022, static_cast<std::uint32_t>(marginRight));
-    s.Add(0x9023, static_cast<std::uint32_t>(marginTop));
-    s.Add(0x9024, static_cast<std::uint32_t>(marginBottom));
+    s.Add(0xB021, static_cast<std::uint32_t>(across.before));
+    s.Add(0xB022, static_cast<std::uint32_t>(across.after));
+    s.Add(0x9023, static_cast<std::uint32_t>(down.before));
+    s.Add(0x9024, static_cast<std::uint32_t>(down.after));
     s.Add(0xB025, 0);
     m_pendingSection = std::move(section);
 }
